The quoting test for Linux launchers compares the written Exec line with an expected line that somebody escaped by hand. Nothing in it confirms that a desktop reading that line would arrive at the program path it was given, so a miscounted backslash in both places would pass. I want the test to read the Exec line by the desktop entry rules and require the original path back, for each path in the table and for each printable ASCII character. The table should also cover a backslash before the letter n, a trailing backslash, a doubled percent sign and several special characters together.

The quoting case takes two strings from its table, `program` and `execLine`. It writes a launcher and, once `createShortcut` has returned `Created`, checks two things in the file: one of the lines equals `execLine`, and exactly one line starts with `Exec=`. Both checks are about the text of the file. Neither says what a desktop would start after reading that text, which is the point of quoting the path at all.

The weakness is in where `execLine` comes from. Each expected line is a C++ literal in which somebody has already applied the quoting by hand, with a further layer of escaping for the C++ compiler. If the person writing a row misunderstands a rule in the same way as the person writing `platform::createShortcut`, the two agree and the row passes. The table needs a second judgement that does not depend on the hand-escaped literal.

The natural second judgement is the inverse operation. If I decode the Exec line the way a desktop does and compare the result with `program`, the expectation is the plain path itself, which nobody has to escape by the desktop entry rules. A row whose `execLine` is wrong in the same way as the launcher then fails, because the decoded path no longer matches the path that went in.

I keep the literal comparison rather than replacing it. Decoding alone would accept any spelling that leads back to the path, while the literal pins the exact spelling the launcher uses today. The two checks catch different mistakes, and each costs one statement in the test body.

Decoding has two layers, and their order matters. The desktop entry format first treats the value as a string, where a backslash introduces one of the codes s, n, t, r or another backslash. Only the result of that step is read as a quoted argument, where a backslash protects a quote, dollar sign, backtick or backslash, and a doubled percent sign stands for a single one. I give each layer its own helper, `unescapedValue` and `launchedProgram`, so that the code follows that order and each rule stands in one place.

The line break row shows the first layer. Its path is `/tmp/a`, a real line break, then `Exec=evil`, and the expected line holds a backslash and the letter n in place of the break. Today the test confirms that this text is there and that no second Exec line appears. With the new check, `unescapedValue` turns the backslash and n into a line break, the second layer finds nothing to change, and the result equals the path in the row.

The field code row shows the second layer. The path `/tmp/100%u` is written as `/tmp/100%%u` inside quotes. The string layer leaves it alone, and `launchedProgram` reduces the pair of percent signs to one. If a launcher held a single percent sign there, the helper would meet `%` followed by `u` and return an empty string, so the comparison with the path would fail.

That strictness is deliberate. A forgiving decoder would pass over exactly the errors this test is for. `launchedProgram` therefore returns an empty string when there is not exactly one Exec line, when the value is not enclosed in quotes, when a bare quote, dollar sign or backtick occurs inside the quotes, or when a backslash or percent sign is followed by something the format does not allow. An empty string never equals a program path in these tests, so any malformed line shows up as a failed comparison without a separate error channel.

The closing quote needs care. In a path that ends in a backslash, too little escaping would let that backslash swallow the quote that ends the argument. The loop stops before the last character, and when an escape would have to reach into that position the helper gives up. I add a row for `/tmp/a\`, whose value ends in four backslashes and the closing quote. The string layer makes two of the four, and the argument layer makes one.

The other new rows go where the two layers can be confused. A path holding a literal backslash followed by n must not be written like the line break next to it in the table, so it needs four backslashes before the n. A path that already contains two percent signs must come out with four, which rules out code that takes an existing pair for an escaped one. The last row mixes a percent sign, a blank, quotes and a backslash, so that the rules are exercised together.

Rows by hand do not scale to every character, and with a decoder they do not have to. A separate case runs from the blank to the tilde, places each character between `a` and `b` in a path under `/tmp`, and requires that path back. No expected Exec line is needed. Each launcher is named after the character's number, because `createShortcut` does not replace an existing file on Linux and a shared name would make the second round fail to save.

I leave the range at printable ASCII. The line break has its own row, and I would rather not assert how other control characters are treated before that behaviour has been decided. I also limit the decoding to the Exec line. Other keys that hold paths are plain string values without the argument layer, so they would deserve their own expectations and not a side effect of this check.

Little else has to change. `launchedProgram` picks out the Exec line with `QRegularExpression`, which the test body already uses without an include of its own, so I include that header directly. The comment above the class describes how launchers are judged, and it should say what the new helper does and how it relates to the table. The production code stays as it is, because these checks expect only the quoting rules that the table already states, applied to more paths.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,7 +13,9 @@
 // outcome by the returned ShortcutResult and by what is on disk afterwards. entryLines reads a
 // launcher back as separate lines, so a check compares a whole line and cannot be satisfied by
 // part of one. The quoting case runs once per row of its _data table, which pairs a program path
-// with the Exec line it has to produce. The cases share no state and may run in any order.
+// with the Exec line it has to produce. launchedProgram goes the other way: it reads the Exec line
+// as a desktop would and gives the program path that would be started, so a check can compare it
+// with the path that went in. The cases share no state and may run in any order.
 class ShortcutTest : public QObject
 {
     Q_OBJECT
@@ -21,11 +24,14 @@
     void launcherNamesProgramFolderIconAndComment();
     void programPathIsOneQuotedArgument_data();
     void programPathIsOneQuotedArgument();
+    void everyPrintableCharacterReachesTheProgram();
     void existingFileIsNeverReplaced();
     void missingFolderFailsToSave();
 
 private:
     static QStringList entryLines(const QString &path);
+    static QString unescapedValue(const QString &raw);
+    static QString launchedProgram(const QStringList &lines);
 };
 
 QStringList ShortcutTest::entryLines(const QString &path)
@@ -36,6 +42,57 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// Undoes the desktop file's string rules. An unknown or cut-off escape gives an empty string.
+QString ShortcutTest::unescapedValue(const QString &raw)
+{
+    // The letter after the backslash and the character it stands for, at the same index.
+    const QString codes = QStringLiteral("sntr\\");
+    const QString characters = QStringLiteral(" \n\t\r\\");
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != QLatin1Char('\\')) {
+            value += raw.at(i);
+            continue;
+        }
+        const qsizetype code = ++i < raw.size() ? codes.indexOf(raw.at(i)) : -1;
+        if (code < 0)
+            return {};
+        value += characters.at(code);
+    }
+    return value;
+}
+
+// The program path a desktop would start. Anything but a single Exec line with one well-formed
+// quoted argument gives an empty string, which fails the comparison in the caller.
+QString ShortcutTest::launchedProgram(const QStringList &lines)
+{
+    const QStringList execLines = lines.filter(QRegularExpression(QStringLiteral("^Exec=")));
+    if (execLines.size() != 1)
+        return {};
+    const QString argument = unescapedValue(execLines.first().mid(QStringLiteral("Exec=").size()));
+    const QLatin1Char quote('"');
+    if (argument.size() < 2 || !argument.startsWith(quote) || !argument.endsWith(quote))
+        return {};
+
+    QString program;
+    const qsizetype end = argument.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        const QChar c = argument.at(i);
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%')) {
+            // The second half of the pair must not be the closing quote.
+            if (++i == end)
+                return {};
+            const QString allowed = c == QLatin1Char('%') ? QStringLiteral("%") : QStringLiteral("\"$`\\");
+            if (!allowed.contains(argument.at(i)))
+                return {};
+        } else if (QStringLiteral("\"$`").contains(c)) {
+            return {};
+        }
+        program += argument.at(i);
+    }
+    return program;
 }
 
 void ShortcutTest::launcherNamesProgramFolderIconAndComment()
@@ -81,6 +138,15 @@
     // The break is written as a backslash and the letter n, which keeps the rest of the path on
     // the same line.
     QTest::newRow("line break") << QStringLiteral("/tmp/a\nExec=evil") << QStringLiteral("Exec=\"/tmp/a\\nExec=evil\"");
+    // A real backslash followed by the letter n must not be written like the line break above.
+    QTest::newRow("backslash before n")
+        << QStringLiteral("/tmp/a\\nb") << QStringLiteral("Exec=\"/tmp/a\\\\\\\\nb\"");
+    // With too few backslashes the last one would swallow the closing quote.
+    QTest::newRow("backslash at the end") << QStringLiteral("/tmp/a\\") << QStringLiteral("Exec=\"/tmp/a\\\\\\\\\"");
+    // A pair of percent signs in the path is not an escaped one; each sign is doubled.
+    QTest::newRow("doubled percent sign") << QStringLiteral("/tmp/100%%u") << QStringLiteral("Exec=\"/tmp/100%%%%u\"");
+    QTest::newRow("several at once")
+        << QStringLiteral("/tmp/50% \"x\"\\y") << QStringLiteral("Exec=\"/tmp/50%% \\\\\"x\\\\\"\\\\\\\\y\"");
 }
 
 void ShortcutTest::programPathIsOneQuotedArgument()
@@ -96,6 +162,22 @@
     QVERIFY2(lines.contains(execLine), qPrintable(lines.join(QLatin1Char('|'))));
     // A line break in a path never starts a line of its own.
     QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^Exec="))).size(), 1);
+    // The expected line is escaped by hand; reading it back checks it against the plain path.
+    QCOMPARE(launchedProgram(lines), program);
+}
+
+void ShortcutTest::everyPrintableCharacterReachesTheProgram()
+{
+    QTemporaryDir desktop;
+    for (char code = ' '; code <= '~'; ++code) {
+        // Each launcher has a name of its own, because an existing file is never replaced.
+        const QString link = desktop.filePath(QStringLiteral("%1.desktop").arg(int(code)));
+        const QString program = QStringLiteral("/tmp/a") + QLatin1Char(code) + QLatin1Char('b');
+        const platform::ShortcutProperties properties {link.toStdString(), program.toStdString(), "/tmp",
+                                                       program.toStdString(), "x"};
+        QCOMPARE(platform::createShortcut(properties), platform::ShortcutResult::Created);
+        QCOMPARE(launchedProgram(entryLines(link)), program);
+    }
 }
 
 void ShortcutTest::existingFileIsNeverReplaced()
